The code that reads an SVG's declared size repeats itself. The steps for skipping whitespace in a tag, reading a finite number, requiring a side to be positive and rounding a side up are each written out more than once. The comment on the pixel length parser promises a positive length, but the parser also accepts zero and negative numbers and relies on its caller to reject them. Each of these rules should be stated once, and the choice between a declared side and the viewBox should be easy to follow. The sizes returned for any input must stay the same.

The answer this code gives has to be certain. The texture cache uses the declared size when `ReadSvgSize` returns one, and the interface promises `std::nullopt` for anything doubtful. The rules that decide what is doubtful should therefore be easy to find and check. Today several of them are written twice, and one sits away from the function whose comment claims it.

The clearest case is number parsing. `Pixels` and `ViewBoxSize` both declare an `end` pointer, call `std::strtod`, and reject the text if nothing was consumed or the value is not finite. They differ only in what they do with the position afterwards: `Pixels` reads a unit from it, and `ViewBoxSize` goes on to the next number. One helper that takes the position by reference and moves it past the number serves both. I call it `Number`. It leaves the position alone on failure, although both callers return at once in that case.

The second problem is the positivity rule. The comment above `Pixels` says it returns a positive length, yet the function returns whatever finite number it parsed, so "-5" comes back as -5. The `side` lambda then tests `*px <= 0`, and further down it tests `v > 0` for the viewBox value. I want the rule in one small function, `Positive`, applied where each number is produced. The comment on `Pixels` then becomes true without being reworded.

For the viewBox, the pair plus a `bool second` parameter is the awkward part. A call such as `side("height", true)` does not say what `true` means, and the lambda has to translate it back into a member of the pair. I replace the pair with a small struct, `BoxSides`, that holds two optional sides named `width` and `height`. A viewBox that is missing or does not parse leaves both sides empty, so the outer optional is no longer needed.

The two viewBox sides must stay independent. It is tempting to reject the whole viewBox when either number is not positive, but that would change results. Take a root tag with `height="20px"` and `viewBox="0,0,12.5,0"`. Under the present lines the pair is 12.5 and 0, the width comes from the viewBox as 12.5, the height comes from its attribute as 20, and the zero is never consulted. The answer is 13 by 20. Under the new lines `box.width` holds 12.5 and `box.height` is empty, the height still comes from its attribute, and the answer is again 13 by 20.

With those pieces, `side` takes the name and a fallback. If the attribute exists, the result is what `Pixels` says about it; otherwise it is the fallback. That matches the comment above the lambda: a side given in pixels wins, and a side not given at all takes the viewBox's value.

The distinction between absent and unusable must survive, which is why I do not use `value_or` on the parsed length. Consider `width="0" height="24" viewBox="0 0 24 24"`. Today `Pixels` returns 0 for the width, `side` rejects it, and the function returns `std::nullopt`. With the new lines `Pixels` itself returns `std::nullopt`, and `side` passes that on because the attribute is present, so the final answer is still `std::nullopt`. Falling back to 24 here would turn an uncertain size into a confident one. The same holds for a percentage width beside a valid viewBox.

In `Attribute`, the same whitespace loop appears three times: before the name, after the name and after the equals sign. A `SkipSpace` helper that returns the next position lets each place state what it does. The bounds test moves into the helper, so a position at the end of the tag comes back unchanged. In the last place, the step over the equals sign can be folded into the argument as `at + 1`, because the check just above guarantees that `tag[at]` is an equals sign there.

I leave the separator loop in `ViewBoxSize` alone. It also accepts commas and walks a null-terminated string, so forcing it into `SkipSpace` would need an extra parameter for a single use. The loop that reads the attribute name stays for a similar reason, since it stops at characters rather than skipping them.

The rounding is the last repeated expression. Each side is cast to `float`, passed to `std::ceil` and cast to `int`. The cast to `float` matters: a width of 100.00000001 becomes exactly 100 as a `float` and rounds to 100, while rounding the `double` directly would give 101. I put the expression in `RoundUp` and move the comment about the float with it, so nobody tidies the cast away. The check against 1e6 still runs before the conversion, so the cast to `int` stays in range.

I considered having `Number` take a `std::string_view` and build the `std::string` itself. That would hide the copy, but `ViewBoxSize` would then make a fresh string for each of its four numbers and would need the consumed length handed back. Keeping one string per caller and moving a pointer through it is closer to what the code does now. It also keeps `std::strtod`, so forms such as "1e2" are read exactly as before, and an overflowing "1e999" is still refused because the result is infinite.

Nothing changes for callers: `ReadSvgSize` keeps its signature and its results. The existing tests feed it SVG text and inspect the returned size, so they should hold as they stand. The cases most worth pinning are a zero or negative width beside a good viewBox, a viewBox with one unusable side whose attribute is given, spaces around the equals sign, and a width just above a whole number that the float cast brings back down. These are the places where a careless version of this refactoring would give a different answer.

@@ -11,21 +11,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position in `text`, from `at` on, that does not hold a space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The finite number that starts at `at`, which is moved past it; left alone if there is none.
+std::optional<double> Number(const char*& at) {
+  char* end = nullptr;
+  double v = std::strtod(at, &end);
+  if (end == at || !std::isfinite(v)) return std::nullopt;
+  at = end;
+  return v;
+}
+
+// Only a positive number can be the side of a picture.
+std::optional<double> Positive(double v) {
+  return v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
 // The text of attribute `name` in the tag `tag` (from after "<svg" to before its '>').
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
   while (at < tag.size()) {
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    at = SkipSpace(tag, at);
     std::size_t nameStart = at;
     while (at < tag.size() && tag[at] != '=' && !IsSpace(tag[at])) ++at;
     std::string_view key = tag.substr(nameStart, at - nameStart);
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    at = SkipSpace(tag, at);
     if (at >= tag.size() || tag[at] != '=') {
       if (at == nameStart) ++at;  // a stray character ('/')
       continue;
     }
-    ++at;
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    at = SkipSpace(tag, at + 1);
     if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
     char quote = tag[at++];
     std::size_t end = tag.find(quote, at);
@@ -39,29 +58,37 @@
 // A positive length in pixels: a number with no unit or "px".
 std::optional<double> Pixels(std::string_view text) {
   std::string s(text);
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(v)) return std::nullopt;
-  std::string_view unit(end);
+  const char* at = s.c_str();
+  std::optional<double> v = Number(at);
+  if (!v) return std::nullopt;
+  std::string_view unit(at);
   while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
   if (!unit.empty() && unit != "px") return std::nullopt;
-  return v;
+  return Positive(*v);
 }
 
+// The sides a viewBox gives; one that is missing or not positive is empty.
+struct BoxSides {
+  std::optional<double> width, height;
+};
+
 // The viewBox's width and height ("min-x min-y width height", spaces or commas between).
-std::optional<std::pair<double, double>> ViewBoxSize(std::string_view text) {
+BoxSides ViewBoxSize(std::string_view text) {
   std::string s(text);
   double v[4];
   const char* at = s.c_str();
   for (double& value : v) {
     while (*at && (IsSpace(*at) || *at == ',')) ++at;
-    char* end = nullptr;
-    value = std::strtod(at, &end);
-    if (end == at || !std::isfinite(value)) return std::nullopt;
-    at = end;
+    std::optional<double> number = Number(at);
+    if (!number) return {};
+    value = *number;
   }
-  return std::make_pair(v[2], v[3]);
+  return BoxSides{Positive(v[2]), Positive(v[3])};
+}
+
+// Rasterised at the declared size rounded up, as a float.
+int RoundUp(double side) {
+  return static_cast<int>(std::ceil(static_cast<float>(side)));
 }
 
 }  // namespace
@@ -86,24 +113,16 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view tag = text.substr(start, end - start);
 
-  std::optional<std::pair<double, double>> box;
+  BoxSides box;
   if (auto viewBox = Attribute(tag, "viewBox")) box = ViewBoxSize(*viewBox);
   // A side given in pixels wins; a side not given at all takes the viewBox's.
-  auto side = [&](std::string_view name, bool second) -> std::optional<double> {
-    if (auto value = Attribute(tag, name)) {
-      std::optional<double> px = Pixels(*value);
-      if (!px || *px <= 0) return std::nullopt;
-      return px;
-    }
-    if (!box) return std::nullopt;
-    double v = second ? box->second : box->first;
-    return v > 0 ? std::optional<double>(v) : std::nullopt;
+  auto side = [&](std::string_view name, std::optional<double> fallback) {
+    auto value = Attribute(tag, name);
+    return value ? Pixels(*value) : fallback;
   };
-  std::optional<double> w = side("width", false), h = side("height", true);
+  std::optional<double> w = side("width", box.width), h = side("height", box.height);
   if (!w || !h || *w > 1e6 || *h > 1e6) return std::nullopt;
-  // Rasterised at the declared size rounded up, as a float.
-  return SvgSize{static_cast<int>(std::ceil(static_cast<float>(*w))),
-                 static_cast<int>(std::ceil(static_cast<float>(*h)))};
+  return SvgSize{RoundUp(*w), RoundUp(*h)};
 }
 
 }  // namespace ember
